absolutePath can return a path to a different file than the one the operand names. When ".." follows a symbolic link to a directory, the operating system goes to the parent of the link's target, but absolutePath just drops both components. A command can then read or change the wrong archive without any message. The result should name the same file the operating system would reach. If the link before ".." does not lead to a directory, the operand should be refused with a usage error. Operands without ".." after a symbolic link must give the same path as today.

absolutePath makes the operand absolute with std::filesystem::absolute and then calls lexically_normal. The second call works on text alone: it removes each ".." together with the component before it and never looks at the disk. Its comment says as much, with "a/../b" becoming "<cwd>/b" and symbolic links not being resolved.

That is correct as long as "a" is an ordinary directory. If "a" is a symbolic link, the operating system follows the link first and then takes the parent of the directory it arrives in. Dropping "a/.." as text gives the directory that contains the link, which is usually somewhere else.

Take a current directory of /work in which photos is a link to /data/photos, and the operand "photos/../album.zip". std::filesystem::absolute gives "/work/photos/../album.zip", and lexically_normal turns that into "/work/album.zip". Any program that opens the operand directly reaches "/data/album.zip". If both files exist, nothing fails and the wrong one is used. This matters beyond reading, because the delete, rename and update commands pass their archive operand through this function, and create and convert pass their destination.

The simplest alternative is std::filesystem::weakly_canonical on the whole operand, but that resolves every link in the existing part of the path, including a final one. An operand that is itself a link would then arrive as its target, with a different file name, and names derived from the path would probably change. Returning the absolute path without normalizing it would also be correct for the operating system, but it would leave "." and ".." in paths that are tidy today. I want to resolve a link only at the point where a ".." climbs out of it, and leave every other link as the user wrote it.

So I walk the components of the absolute path from its root and build the result as I go. An ordinary component is appended. For "..", a helper named parentOf checks whether the path built so far is a symbolic link, replaces it with its canonical form if it is, and returns the parent. Because the check applies to the path built so far, "photos/sub/../.." also works: the first ".." leads back to /work/photos, and the second finds the link there and climbs to /data.

The text form of the result needs care, since callers should see no difference in the ordinary cases. lexically_normal leaves a trailing separator for operands such as "a/.." and "a/.", so both "." and ".." append an empty component in the walk, which produces that same separator. A trailing slash in the operand appears as an empty last component when the path is iterated, and appending it has the same effect. For an ordinary directory drafts, "drafts/../b" gives "/work/b" before and after, and "drafts/.." gives "/work/" before and after.

That trailing separator creates a trap of its own. The parent_path of "/work/photos/" is "/work/photos", not "/work", so a ".." after "photos/." would climb nowhere. parentOf therefore first removes a trailing separator when the path has no file name. With "photos/./../album.zip" the walk then still sees /work/photos as a link and returns "/data/album.zip". At the root, parent_path of "/" is "/" again, so surplus ".." components stay there, as they do under lexically_normal.

I keep the final call to lexically_normal. By then no ".." is left in the path, so it can no longer cancel a link, but it still converts separators to the preferred form exactly as it does today. Keeping it is cheaper than arguing that the walk reproduces every detail of that form.

Next is the link that cannot be followed. If photos points to a directory that no longer exists, or to itself, canonical reports an error; if it points to a regular file, canonical succeeds, but the operating system would still refuse to go up from it. Falling back to the textual result would keep exactly the silent mistake I want to remove. I throw UsageError instead, which this code already uses for a command line that cannot be run as written. The message quotes the operand, so with several operands the user can tell which one is meant.

I deliberately do not refuse a plain missing component. "missing/../b" gives "/work/b" today although the operating system would reject it, and without a link there is no other file it could be confused with. The same goes for a path whose status cannot be read: is_symlink with an error_code returns false there, so the component is treated as ordinary, as it is now. Using the error_code overloads also means that the link check itself raises no filesystem_error for a component that does not exist yet.

The file now needs std::error_code, so <system_error> joins the includes. The comment on absolutePath has to change, because normalization is no longer purely lexical and links are sometimes resolved. The comment at the top describes only the option tables, and a sentence about path operands belongs there now that they have logic of their own. The function's signature stays the same, so callers need no change.

A test should create a temporary directory with a link to a directory elsewhere and pin down that link/../x ends in the parent of the target, including the variants with "/./" and with a real subdirectory followed by two "..". It should compare against the canonical path of the temporary directory, since that directory may itself lie behind a link. Further checks should cover the UsageError for a dangling link and for a link to a regular file. Finally, "link/x" must keep the link in its path, and ordinary operands such as "a/../b", "a/.." and "a/" must give the same text as lexically_normal.

@@ -2,12 +2,14 @@
  * Maps the text values of the archive-writing options onto CreateArchiveOptions through small name
  * tables, then rejects the combinations the chosen format cannot honour. Each table serves the
  * lookup, the "is not one of" message and, for formats, the reverse lookup in formatName, so a new
- * name is added in one place.
+ * name is added in one place. Path operands become absolute paths here as well; ".." after a
+ * symbolic link goes where the operating system would go, not where the text alone suggests.
  */
 #include "CreateOptionsParsing.hpp"
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "UsageError.hpp"
@@ -69,6 +71,41 @@
                      namesOf(table));
 }
 
+// The directory that ".." leads to from path, which is absolute and free of "..". From a symbolic
+// link that is the parent of its target, so with "photos" linked to "/data/photos" the result is
+// "/data". The operand only serves the message.
+std::filesystem::path parentOf(std::filesystem::path path, std::string_view operand) {
+    // The parent_path of "/a/b/" is "/a/b", so a trailing separator has to go first.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code error;
+    // A component that is missing or cannot be examined counts as an ordinary directory.
+    if (std::filesystem::is_symlink(path, error)) {
+        path = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_directory(path, error)) {
+            throw UsageError("'" + std::string(operand) +
+                             "' goes up from a symbolic link that does not lead to a directory");
+        }
+    }
+    return path.parent_path();
+}
+
+// Removes "." and ".." from an absolute path, component by component. Links that no ".." climbs out
+// of stay as written.
+std::filesystem::path withoutDots(const std::filesystem::path& path, std::string_view operand) {
+    std::filesystem::path walked = path.root_path();
+    for (const auto& component : path.relative_path()) {
+        // Appending "" leaves a trailing separator, as lexically_normal does for "a/." and "a/..".
+        if (component == "..") {
+            walked = parentOf(walked, operand) / "";
+        } else if (component == ".") {
+            walked /= "";
+        } else {
+            walked /= component;
+        }
+    }
+    return walked;
+}
+
 }  // namespace
 
 // The format is read first because every later check depends on it.
@@ -113,10 +150,13 @@
     return "zip";
 }
 
-// Resolved against the current directory and normalized lexically, so "a/../b" becomes "<cwd>/b";
-// symbolic links are not resolved.
+// Resolved against the current directory and normalized, so "a/../b" becomes "<cwd>/b". If "a" is a
+// symbolic link, "b" is looked for next to the link's target instead; other symbolic links are not
+// resolved. Throws UsageError if the link before ".." does not lead to a directory.
 std::filesystem::path absolutePath(std::string_view operand) {
-    return std::filesystem::absolute(std::filesystem::path(operand)).lexically_normal();
+    const auto absolute = std::filesystem::absolute(std::filesystem::path(operand));
+    // No ".." is left for lexically_normal to cancel; it only brings separators into normal form.
+    return withoutDots(absolute, operand).lexically_normal();
 }
 
 }  // namespace kelvane::cli::CreateOptionsParsing
